`OutputFile::CopyFrom` can return true although the output is incomplete. If the output stops accepting data, for example because the disk is full, neither a failed write of the copied bytes nor one of the text buffered before them shows in the result. A copy to the end of `in` also counts as complete, with nothing copied, when the kernel copy reports 0 bytes for a file that still has content to read. `CopyFrom` should return false with `errno` set when its output cannot be written, and should copy such files in full, so that callers can trust its result.

`CopyFrom` returns a `bool`, so its caller is entitled to take true as "the bytes are in the output". In the present code, true does not mean that. The function has two ways of moving data, `copy_file_range` and a read and write loop over a 64 KiB block, and in both of them a case exists where it returns true with bytes missing.

The first case is a failed write. `WriteOut` is a `void` function that returns as soon as `::write` gives 0 or an error other than `EINTR`. In the buffered branch of `CopyFrom`, the call to `WriteOut` is followed by `length -= done`, where `done` is the number of bytes read, not the number written. The loop therefore counts the block as copied whatever happened to it, reads on to the end and returns true.

A full disk leads straight into that branch. When `copy_file_range` fails with `ENOSPC`, the code treats it like any other error except `EINTR`: it sets `kernel_copy` to false and continues through the buffer. That is a sensible reaction, because the kernel call can fail for reasons that do not concern plain reads and writes. But the error is then met again inside `WriteOut`, which is exactly where it gets lost.

The text waiting in `buffer_` has the same problem. `CopyFrom` begins with `Flush()`, which also returns nothing and clears the buffer. If that write falls short, the copy still goes ahead, and the output can have a gap between the text and the copied bytes while the result is true.

The second case is a result of 0 from `copy_file_range`. The present code takes it as the end of `in`, and with a negative `offset` it returns true. On Linux this is not a safe conclusion: for files whose size is given as 0 although they have content, as under `/proc`, some kernels return 0 from `copy_file_range` while `read` delivers the data. The output then stays empty and the copy is called complete.

Take a source file of 5 bytes, copied with `offset` -1 to `/dev/full`. Today `copy_file_range` fails, the buffered branch reads 5 bytes, `::write` fails with `ENOSPC`, `WriteOut` returns, and the next read gives 0, so the result is true with `position_` still at 0. In the new code the writing helper returns 0 of the 5 bytes, `BufferedCopy` returns false at once, and `errno` is still `ENOSPC`.

A range shows the same thing with a partial result. Suppose 100000 bytes are copied through the buffer and the output accepts only the first block of 65536. Today the remaining 34464 bytes are read, their write fails, `length` reaches 0 and the result is true. In the new code `copied` stops at 65536, `position_` advances by that amount, and the result is false.

The base of the solution is a write loop that reports how far it got. I put it in the unnamed namespace as `WriteAll`, which returns the number of bytes written. `WriteOut` then only adds that number to `position_`, so its behaviour for its other callers does not change. Turning `WriteOut` or `Flush` into `bool` functions would be more direct, but both are member functions, so their declarations would have to change as well, and this problem can be solved without touching the class.

For the buffered text, `CopyFrom` can compute where `position_` must stand after `Flush()`, namely the old position plus the size of `buffer_`. If `position_` falls short of that, some text was not written and the function returns false before it touches `in`. `Flush` only clears a string after the write, which does not disturb `errno`, so the reason survives for the caller. One detail belongs to `WriteAll`: a `::write` that returns 0 for a non-empty block sets no error, so I set `EIO` there.

For the copy itself, I prefer two functions in sequence to the present loop with its `kernel_copy` flag. `KernelCopy` goes as far as the kernel takes it and stops at any error except `EINTR`, or at 0. `BufferedCopy` takes over from that point and is the only one that decides how the copy ended. A real end of file is then confirmed by a `read` or `pread` that returns 0, and a real error is met again by the call that fails. The price is one more read when a copy to the end of `in` has gone through the kernel, which is negligible next to the copy.

I could have kept the loop and patched it with a check after `WriteOut` and a special case for 0. That would leave four tests on `kernel_copy` and `in_at` mixed with the end conditions, which is how the gaps came about. A small `CopySource` struct that carries the descriptor, the offset and the bytes left makes the handover explicit. `copy_file_range` advances the offset through its pointer, so `KernelCopy` adjusts only `left`, whereas `BufferedCopy` has to move both after `pread`.

Several cases must stay as they are. A negative `offset` still means reading from the file position of `in` and ignoring `length`. A range that runs past the end of the file still fails with `EIO`, now after `pread` has confirmed the end. A `length` of 0 or less still copies nothing and returns true, provided the buffered text was written. The kernel copy passes no output offset, so the file position of `fd_` moves along and the buffered writes continue in the right place.

Callers will notice that `CopyFrom` now returns false where it returned true, and that it stops at the first failed write. Since false was already possible for read errors, they probably check it and report `errno`. It still has to be checked which file name they report, because the error can now belong to the output as well as to the source. `Write` has no result and goes on as before; its failures are a separate question, because reporting them needs a decision about the interface.

A test should copy a small file to `/dev/full` and expect false with `ENOSPC`, once with only the copy to write and once with text written beforehand and a `length` of 0, which isolates the buffered text. Another should copy a file such as `/proc/version` to its end and compare the output with what plain reads deliver. Ordinary cases belong beside them: a range in the middle of a file, a range past the end giving `EIO`, and text before and after a copy arriving in the right order.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// The most that one copy_file_range call is asked for.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 
 [[noreturn]] void Fail(Console& console, const std::string& path) {
   console.perror(path);
@@ -26,6 +28,77 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) Fail(console, path);
   return fd;
+}
+
+// Writes `size` bytes and returns how many were written; when they are
+// fewer than `size`, errno says why.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t done = ::write(fd, data + written, size - written);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) break;
+    written += static_cast<std::size_t>(done);
+  }
+  return written;
+}
+
+// What is still to be copied of a file: a range of it, or everything from
+// its file position to its end.
+struct CopySource {
+  int fd;
+  bool to_end;
+  off_t offset;       // of the next byte; not used with `to_end`
+  std::int64_t left;  // with `to_end`, more than any file holds
+
+  std::size_t Chunk(std::size_t most) const {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(most)));
+  }
+};
+
+// Copies inside the kernel as far as that goes and returns the number of
+// bytes copied. Why it stopped is left to BufferedCopy to find out: the
+// kernel may refuse these files (another file system, a pipe), and it may
+// report the end of a file that read() still gets data from (/proc).
+std::int64_t KernelCopy(CopySource& source, int out) {
+  std::int64_t copied = 0;
+  while (source.left > 0) {
+    const ssize_t done =
+        ::copy_file_range(source.fd, source.to_end ? nullptr : &source.offset, out, nullptr,
+                          source.Chunk(kKernelChunk), 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    source.left -= done;
+    copied += done;
+  }
+  return copied;
+}
+
+// Copies the rest through a buffer and adds the bytes written to `copied`.
+// Returns false with errno set when not all of it could be read or written.
+bool BufferedCopy(CopySource& source, int out, std::int64_t& copied) {
+  char block[kWriteBuffer];
+  while (source.left > 0) {
+    const std::size_t want = source.Chunk(sizeof block);
+    const ssize_t got = source.to_end ? ::read(source.fd, block, want)
+                                      : ::pread(source.fd, block, want, source.offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      if (source.to_end) return true;
+      errno = EIO;  // the file ended early
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t written = WriteAll(out, block, size);
+    copied += static_cast<std::int64_t>(written);
+    if (written != size) return false;
+    source.offset += got;
+    source.left -= got;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,14 +147,7 @@
 }
 
 void OutputFile::WriteOut(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd_, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    data += done;
-    size -= static_cast<std::size_t>(done);
-    position_ += done;
-  }
+  position_ += static_cast<off_t>(WriteAll(fd_, data, size));
 }
 
 void OutputFile::Flush() {
@@ -98,47 +164,18 @@
 }
 
 bool OutputFile::CopyFrom(int in, std::int64_t offset, std::int64_t length) {
+  // The buffered text goes before the copy. Where position_ falls short,
+  // not all of it was written, and errno still says why.
+  const off_t start = position_ + static_cast<off_t>(buffer_.size());
   Flush();
-  off_t in_offset = static_cast<off_t>(offset);
-  off_t* in_at = offset < 0 ? nullptr : &in_offset;
-  if (offset < 0) length = INT64_MAX;
-  bool kernel_copy = true;
-  while (length > 0) {
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::int64_t>(length, std::int64_t{1} << 30));
-    ssize_t done;
-    if (kernel_copy) {
-      done = ::copy_file_range(in, in_at, fd_, nullptr, chunk, 0);
-      if (done < 0 && errno != EINTR) {
-        // Not between these files (another file system, a pipe): copy
-        // through a buffer instead.
-        kernel_copy = false;
-        continue;
-      }
-    } else {
-      char block[kWriteBuffer];
-      const std::size_t want = std::min(chunk, sizeof block);
-      done = in_at ? ::pread(in, block, want, *in_at) : ::read(in, block, want);
-      if (done > 0) {
-        WriteOut(block, static_cast<std::size_t>(done));
-        if (in_at) *in_at += done;
-        length -= done;
-        continue;
-      }
-    }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return false;
-    if (done == 0) {
-      if (offset < 0) return true;  // copied to the end of `in`
-      errno = EIO;                  // the file ended early
-      return false;
-    }
-    if (kernel_copy) {
-      position_ += done;
-      length -= done;
-    }
-  }
-  return true;
+  if (position_ != start) return false;
+
+  const bool to_end = offset < 0;
+  CopySource source{in, to_end, static_cast<off_t>(offset), to_end ? INT64_MAX : length};
+  std::int64_t copied = KernelCopy(source, fd_);
+  const bool complete = BufferedCopy(source, fd_, copied);
+  position_ += copied;
+  return complete;
 }
 
 void RequireOpen(Console& console, const LineReader& reader, const std::string& path) {
